The content type tests check only the final answer of for_response(), so a row does not show which rule produced it. A GIF body requested at a.gif expects image/gif, and that could come from the bytes or from the extension. Signature recognition could break for such a body without a failure. Please check the signature rows and the extension rows against the rule that is meant to decide them, and show that a recognised signature still wins at a path with a different extension. Signature, SVG and extension rows should be reported as separate tests, with the present rows kept.

The present test runs one table through one loop, and the loop has a single expectation: for_response() on the row's bytes and path equals the row's type. The table is divided by comments into signatures, SVG paths and extensions, but those comments have no effect on what is checked. A row placed under the signature comment passes just as well if the extension supplied its type.

That matters because for_response() is a chain. The header describes it as SVG by extension, then a recognised signature, then the extension. When the bytes and the path agree on a type, the chain gives the same result whether or not the signature step works. The final answer alone therefore cannot prove that the signature was recognised.

The row with the body GIF89a at a.gif is the clearest example. Today it asks for_response() once and expects image/gif. Suppose sniff() stopped recognising GIF89a: for_response() would fall back to the extension, which probably also maps gif to image/gif, and the row would still pass. With the new expectations, sniff() would return an empty view instead of image/gif and fail. The same body at mismatch.css would come back as text/css instead of image/gif and fail as well. With the program as it stands, both should give image/gif.

The PNG row at assets/logo.js does not have this weakness, because its extension disagrees with its bytes. I could repair the ambiguous rows by giving them disagreeing paths too, but that would lose the ordinary pairing of a GIF with a.gif, which is worth keeping. It would also leave the next person free to add another agreeing row without noticing. Putting the extra checks in the loop covers each signature row, including later ones, and leaves the rows themselves alone.

The two extra checks on signature rows do different jobs. Calling sniff() pins down the recognition itself, and calling for_response() at mismatch.css pins down the precedence over a known extension. CSS suits this purpose because the extension rows already expect text/css for a stylesheet path, while a signature row never should. If for_response() consulted the extension too early, sniff() would still be right and only the second check would fail, so the failing line points at the cause.

For the extension rows the matching check is by_extension() on the path. The body `<pre>x</pre>` at a.css is served as text/css, because the pre tag does not count as HTML. Now only for_response() is asked about it; afterwards by_extension("a.css") must give text/css as well. I do not also assert that sniff() returns an empty view there. The header says that for_response() falls through to the extension when nothing or plain text is recognised, so an empty result for a text body is a stronger claim than I can rely on.

The SVG rows keep just their for_response() check. Their point is that the path wins over the content, and the PNG signature at icon.svg already disagrees with image/svg+xml, so the final answer does show which rule decided. I also avoid asking by_extension() about an svg path. The header promises SVG by extension for for_response(), but whether by_extension() knows svg itself still has to be checked, and this test does not need to settle it.

Since the three groups now need different expectations, I prefer three tests to one loop with a rule field in Case. A field would have to be filled in on each row, and the loop would branch on it. Splitting at the existing group comments leaves the rows where they are, and the test name then tells which rule broke. Case has to move out of the test body so that the three tests can share it. The tar string stays a local of the signature test, because the table holds only a view of it. The single old test name disappears, so any saved test filter that uses it has to be checked.

SCOPED_TRACE stays in each loop, so a failure still names the row by its path, and EXPECT_EQ still lets the loop continue to the remaining rows. At mismatch.css the trace shows the row's own path, which is what I want, since it identifies the row, and the failing expression shows the other path. The comment at the top of the file speaks of one table run against for_response(), which stops being true, so it has to describe the tables and the direct checks instead.

@@ -1,8 +1,9 @@
 /*
- * Checks which content type is served for a body and its path, through one table run against
- * for_response(). The rows fix an order of precedence: an .svg path decides first, then a
+ * Checks which content type is served for a body and its path, through one table for each rule of
+ * for_response(). The rules have an order of precedence: an .svg path decides first, then a
  * recognised signature in the bytes, then the extension. When neither the bytes nor the extension
- * is known, the answer is text/html.
+ * is known, the answer is text/html. The signature rows are also run against sniff(), and the
+ * extension rows against by_extension(), so that a row cannot pass through the wrong rule.
  */
 #include "page/assets/content_type.hpp"
 
@@ -20,12 +21,14 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-TEST(ContentType, ServedTypeFromSignatureThenExtension) {
-    struct Case {
-        std::string_view bytes;
-        std::string_view path;
-        std::string_view type;
-    };
+// One table row: a body, the path it is requested at, and the type served for the two.
+struct Case {
+    std::string_view bytes;
+    std::string_view path;
+    std::string_view type;
+};
+
+TEST(ContentType, SignatureWinsOverExtension) {
     // The tar marker sits at offset 257, after that many zero bytes. The string is a named local
     // because the table keeps only a view of it.
     const std::string tar = std::string(257, '\0') + "ustar";
@@ -33,7 +36,7 @@
     // literal would end after 4. The mp4 literal is split because the "f" of "ftyp" would
     // otherwise be read as another hex digit of \x18.
     const Case cases[] = {
-        // Signatures win over the extension.
+        // A path here may name the same type as the bytes, so the loop also asks at another path.
         {"\x89PNG\r\n\x1a\n...."sv, "assets/logo.js", "image/png"},
         {"\xff\xd8\xff\xe0"sv, "photo", "image/jpeg"},
         {"GIF89a"sv, "a.gif", "image/gif"},
@@ -51,9 +54,32 @@
         {"<div>hello</div>"sv, "x.css", "text/html"},
         {"<?xml version=\"1.0\"?><a/>"sv, "feed", "text/xml"},
         {"#!/bin/sh\n"sv, "run", "text/x-shellscript"},
+    };
+    for (const Case& c : cases) {
+        // Names the row by its path when an expectation below fails, and the loop then goes on to
+        // the remaining rows.
+        SCOPED_TRACE(std::string(c.path));
+        EXPECT_EQ(for_response(bytes_of(c.bytes), c.path), c.type);
+        EXPECT_EQ(sniff(bytes_of(c.bytes)), c.type);
+        // The extension says CSS here, so the expected type can only come from the bytes.
+        EXPECT_EQ(for_response(bytes_of(c.bytes), "mismatch.css"), c.type);
+    }
+}
+
+TEST(ContentType, SvgPathWinsOverContent) {
+    const Case cases[] = {
         // SVG by extension whatever the content.
         {"<?xml version=\"1.0\"?><svg/>"sv, "logo.svg", "image/svg+xml"},
         {"\x89PNG\r\n\x1a\n"sv, "icon.svg", "image/svg+xml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path));
+        EXPECT_EQ(for_response(bytes_of(c.bytes), c.path), c.type);
+    }
+}
+
+TEST(ContentType, ExtensionDecidesWithoutSignature) {
+    const Case cases[] = {
         // Nothing recognised: the extension.
         {"body{}"sv, "assets/index.css", "text/css"},
         {"a{}"sv, "x.less", "text/css"},
@@ -71,10 +97,9 @@
         {"<pre>x</pre>"sv, "a.css", "text/css"},
     };
     for (const Case& c : cases) {
-        // Names the row by its path when the expectation below fails, and the loop then goes on to
-        // the remaining rows.
         SCOPED_TRACE(std::string(c.path));
         EXPECT_EQ(for_response(bytes_of(c.bytes), c.path), c.type);
+        EXPECT_EQ(by_extension(c.path), c.type);
     }
 }
 
